`--verify` can mislead whoever reads its result. When a replay plays through but its score, pass count or state hash is not as recorded, the report always says "state hash differs", even if the hash agrees, and standard error stays silent. And when the report cannot be written to standard output, the status still claims a verdict that nobody received.

A replay that plays through but fails should say on standard error which values disagree, replayed and recorded. A report that could not be written should give a line with the reason and status 2. The report's own text must stay as it is.

`verify_replay_command` answers in three ways: the report on standard output, an optional line on standard error, and the exit status. Two of these can be wrong or empty just when somebody needs them. Since `--verify` exists only to give a verdict, I treat both as bugs in the same answer and fix them together.

The first problem is in how a failure is explained. `verify_report` turns the single flag `outcome.matches` into the words "state hash matches" or "state hash differs". That flag covers more than the hash: it is set only when the game played to its end and the score, the pass count and the state hash are all as recorded. A false flag therefore prints "state hash differs" whichever of the values is off. The only line on standard error depends on `outcome.desync`, which is empty for a game whose records could all be played. Such a replay fails with one imprecise phrase and no further word.

Take a header that records score 1200 and 5400 passes, and a replay that gives score 1150, 5400 passes and the recorded state hash. Today standard output says "score 1150, passes 5400, state hash differs", standard error is empty and the status is 1. The hash did not differ, and the recorded score appears nowhere. With the new code the output line and the status are the same, and standard error adds "replay: game.vxr: came out differently (score 1150 here, 1200 recorded)" for a file passed as `game.vxr`.

The obvious alternative is to correct the wording inside `verify_report`. I decide against it. The watch in the page ends with the same text, and whatever runs the verifier probably reads that line by its two known endings, so a third wording could break a reader that works today. Standard error is already where the command explains a desync, so the detail belongs there. In `verify_report` I only add a comment saying that "differs" stands for any difference from the record.

The explanation comes from a small function, `failure_reason`, which takes the header and the outcome. A non-empty `desync` is returned unchanged, so a record that could not be played gives the same line as before. Comparing totals in that case would only add noise, because a game that stopped early naturally has a different score and pass count. Otherwise the three values are compared and only those that disagree are named, separated by semicolons.

There is one corner left in that function. `matches` also requires that the game played to its end, so in principle it can be false while the three values agree and `desync` is empty. That is probably very rare, but an empty pair of parentheses would be a poor message. In that case the reason reads "did not play to its end", which is the one condition of `matches` that remains.

The second problem is the output itself. The present code calls `fputs` and `fflush` on `stdout` and ignores both results. If standard output goes to a file on a full disk, a matching replay loses its report and still exits with status 0. A caller that trusts the status then believes the report is there, including the submission line when the replay carries one. The new code checks both calls. Because the report is short and normally buffered, it is usually `fflush` that fails, so checking `fputs` alone would not be enough.

For that failure I use status 2, which the command already returns when it cannot do its job, for example when `open_checked_replay` refuses the file. Status 1 would be wrong, because it says that the game came out differently, and that accuses a replay that may be sound. On a full disk the matching replay now prints "replay: game.vxr: the report could not be written: No space left on device" and exits with 2. I set `errno` to 0 before the calls and read it through `strerror` straight after they fail, before `free_catalogue` and `SDL_Quit` can change it.

Both problems can occur in one run: the replay differs and the report is lost. Then both lines are printed and the status is 2, where it is 1 today. I think that is right, since a caller that gets status 1 may expect a report to read, but it is a visible change. The clean-up still runs in every case, because the status is chosen only after `free_catalogue` and `SDL_Quit`.

The new lines need the same "replay: <path>: <reason>" form that `open_checked_replay` and the desync line each spell out with their own `fprintf`. I put that form into `print_replay_line` and use it everywhere in these places, so the messages cannot drift apart. The state hash also needs the 16-digit hex form that the data hash message builds in a local buffer. `hash_text` now does this for both, and the refusal for other game data keeps its exact text, "recorded on other game data (data hash ... here, ... recorded)".

The condition for the line on standard error changes from a non-empty `desync` to a false `matches`. Every desync should still be covered, because a game whose records could not be played has not played to its end and so cannot match. A matching replay whose report is written prints nothing on standard error, as before.

A test should take a sound replay, change only the recorded score, and expect status 1, the unchanged "state hash differs" report and a line on standard error naming both scores and no other value. A second one should change the recorded state hash and look for both 16-digit forms. On Linux, running the command with standard output on `/dev/full` should give status 2 and the line about the report. The existing checks of a desync and of foreign game data should pass untouched, since those texts do not move.

@@ -1,9 +1,11 @@
 #include "replay/replay_cli.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/catalogue.h"
 #include "engine/current_context.h"
@@ -14,6 +16,22 @@
 #include "replay/replay_origin.h"
 #include "replay/replay_run.h"
 #include "score/score_shortcut.h"
+
+namespace {
+
+// One line on standard error about the replay at `path`.
+void print_replay_line(const char* path, const std::string& what) {
+    fprintf(stderr, "replay: %s: %s\n", path, what.c_str());
+}
+
+// A hash as the messages write it: 16 hex digits.
+std::string hash_text(uint64_t hash) {
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+}  // namespace
 
 int open_checked_replay(const char* path, replay_file& file) {
     std::string why;
@@ -26,16 +44,14 @@
         } else {
             const uint64_t here = game_data_hash();
             if (file.header.data_hash != here) {
-                char hashes[80];
-                snprintf(hashes, sizeof hashes, "%016" PRIx64 " here, %016" PRIx64 " recorded",
-                         here, file.header.data_hash);
-                why = std::string("recorded on other game data (data hash ") + hashes + ")";
+                why = "recorded on other game data (data hash " + hash_text(here) + " here, " +
+                      hash_text(file.header.data_hash) + " recorded)";
             }
         }
     }
     if (why.empty())
         return 1;
-    fprintf(stderr, "replay: %s: %s\n", path, why.c_str());
+    print_replay_line(path, why);
     return 0;
 }
 
@@ -46,6 +62,8 @@
 }
 
 std::string verify_report(const replay_file& file, const replay_outcome& outcome) {
+    // "differs" stands for any difference from the record, the score's and
+    // the pass count's too; --verify names the values on standard error.
     char line[96];
     snprintf(line, sizeof line, "score %d, passes %u, state hash %s\n",
              static_cast<int>(outcome.score), static_cast<unsigned>(outcome.passes),
@@ -84,6 +102,30 @@
     return 1;
 }
 
+// Adds a value that came out other than recorded to the list in `text`.
+void add_difference(std::string& text, const char* name, const std::string& here,
+                    const std::string& recorded) {
+    if (here == recorded)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::string(name) + " " + here + " here, " + recorded + " recorded";
+}
+
+// Why an outcome does not match its record: where the records could not be
+// played, else the values that came out differently.
+std::string failure_reason(const vxr_header& header, const replay_outcome& outcome) {
+    if (!outcome.desync.empty())
+        return outcome.desync;
+    std::string text;
+    add_difference(text, "score", std::to_string(outcome.score), std::to_string(header.score));
+    add_difference(text, "passes", std::to_string(outcome.passes), std::to_string(header.passes));
+    add_difference(text, "state hash", hash_text(outcome.state_hash), hash_text(header.state_hash));
+    if (text.empty())
+        return "did not play to its end";
+    return "came out differently (" + text + ")";
+}
+
 }  // namespace
 
 int verify_replay_command(const char* path) {
@@ -94,11 +136,18 @@
         return 2;
     replay_outcome outcome;
     replay_game(file, false, replay_hooks(), outcome);
-    fputs(verify_report(file, outcome).c_str(), stdout);
-    fflush(stdout);
-    if (!outcome.desync.empty())
-        fprintf(stderr, "replay: %s: %s\n", path, outcome.desync.c_str());
+    const std::string report = verify_report(file, outcome);
+    errno = 0;
+    const bool written = fputs(report.c_str(), stdout) != EOF && fflush(stdout) == 0;
+    if (!written)
+        print_replay_line(path,
+                          std::string("the report could not be written: ") + strerror(errno));
+    if (!outcome.matches)
+        print_replay_line(path, failure_reason(file.header, outcome));
     free_catalogue();
     SDL_Quit();
+    // A verdict whose report is lost is none.
+    if (!written)
+        return 2;
     return outcome.matches ? 0 : 1;
 }
